When a small meteorite's burst starts a fire, `BurnAround` picks its victims in whatever order the physics query returns them. A block at the edge of the circle can catch fire while one right beside the impact stays untouched. A collider without an `ObjectBase` uses up one of the few places, and an object with several colliders can take more than one and be counted each time.

The fire should go to the nearest objects first, spend places only on things that can be lit, treat each object once, and return the number of distinct objects it lit. The existing limits stay as they are.

`BurnAround` asks `OverlapCircleAll` for the colliders on `buildingLayer` within `burnRadius` and walks the front of that list. The walk is cut to the smallest of the hit count, `kMostLitAtOnce` and `blockAffectedByFire`. Each collider in that stretch whose object has an `ObjectBase` gets `IStartBurn`, and `lit` goes up by one.

The root of the problem is that the limit is applied to raw colliders before anything is known about them. The physics query documents its order as the broad phase's order, which is deterministic but says nothing about distance. So when the circle holds more than the limit, the choice of what burns has no relation to where the rock struck. To a player, that looks like fire skipping the wall that was hit and starting somewhere behind it.

Two smaller faults come from the same cause. The present comment admits that a collider without an `ObjectBase` still uses up its place, so a burst can light fewer objects than the limit allows even when more are within reach. And because the loop works per collider, an object carrying two colliders can receive `IStartBurn` twice and add two to the result, although only one thing is on fire.

Take a burst at (0, 0) with the limits 4 and 5, and suppose the query returns six colliders in this order: object A at distance 2.5, a bare collider at 1, object B at 2, a second collider of B at 1.8, object C at 0.5 and object D at 1.2. Today the walk covers the first four. A is lit, the bare collider is skipped, B is lit twice, and the method returns 3. C and D, the two objects closest to the burst, are never considered. Under the new lines the candidates are A with squared distance 6.25, B with 3.24, C with 0.25 and D with 1.44. They are lit in the order C, D, B, A, each once, and the result is 4.

I therefore want to turn hits into objects first, order those, and apply the limit last. A file-local helper, `NearestFirst`, does the first two steps, and `BurnAround` keeps the query, the limit and the lighting. The helper lives in an unnamed namespace because nothing outside this file needs it, so the class declaration stays untouched. Simply raising the limits or skipping bare colliders inside the present loop would fill more places, but the choice would still follow the broad phase.

For distance I use `Collider2D::ClosestPoint` rather than the position of the object. Building blocks can be long, and a beam whose middle is far away may still have its end at the impact point; measured by its position it would lose to a small block that is really further from the fire. `ClosestPoint` returns the point itself when it lies inside the collider, so anything covering the centre gets distance zero and comes first. For an object with several colliders the smallest distance counts. Squared lengths are enough, since they are only compared with each other.

Ties need a rule, because several blocks can touch the centre at once and all have distance zero. `std::stable_sort` leaves equal candidates in the order in which the query first delivered them, so a given sequence of physics changes still leads to the same fire. Finding duplicates with a linear search is quadratic in the number of objects, but a circle of this size probably holds few enough for that not to matter, and it keeps the first-seen order that the tie rule relies on.

The limit expression keeps its three terms; only the first changes, from the number of colliders to the number of objects. With seven separate objects in the circle the result is 4 before and after, and what differs is which four. An empty circle still gives 0. I deliberately leave objects that are already burning as valid candidates: whether a second `IStartBurn` on them has any effect is up to `ObjectBase`, and skipping them would be a separate decision about how neighbouring bursts add up. The comment at the top of the file should also say that the nearest objects are lit.

A test should create the far objects before the near ones, call `BurnAround` directly to avoid the even chance in the contact handler, and check that the nearest four are burning. It should also place a bare collider close to the centre and confirm that four objects are still lit, and give one object two colliders and confirm that it adds only one to the result. A long block whose end touches the centre would pin down the choice of `ClosestPoint` over the object's position.

@@ -2,13 +2,14 @@
  * Flies a small meteorite from a burst point and ends its flight in an explosion, with an even
  * chance of fire. SpawnChildrenMeteorite sets size, place, heading and speed; after that the
  * physics body carries it until OnCollisionEnter2D fires. The contact handler turns the rock,
- * explodes it and may then call BurnAround, which lights objects found on buildingLayer. That mask
- * has to be settled in InitComponents before the first contact.
+ * explodes it and may then call BurnAround, which lights the nearest objects on buildingLayer.
+ * That mask has to be settled in InitComponents before the first contact.
  */
 #include "game/skills/nature/MeteoriteBlockChidren.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -24,6 +25,41 @@
 
 using engine::Random;
 using engine::Vec2;
+
+namespace {
+
+// An object the fire can reach, with the squared distance from the fire to its closest collider.
+struct BurnCandidate {
+    ObjectBase* target = nullptr;
+    float distanceSquared = 0;
+};
+
+// The objects that own `hits`, each listed once, nearest to `firePos` first. Colliders without an
+// ObjectBase are left out. Distances go to the collider's closest point, so a long beam that
+// touches the centre comes before a small block further off. Equal distances keep the order of
+// `hits`.
+std::vector<BurnCandidate> NearestFirst(const std::vector<engine::Collider2D*>& hits,
+                                        Vec2 firePos) {
+    std::vector<BurnCandidate> found;
+    for (engine::Collider2D* hit : hits) {
+        auto* target = hit->gameObject()->GetComponent<ObjectBase>();
+        if (!target) continue;
+        float distanceSquared = (hit->ClosestPoint(firePos) - firePos).LengthSquared();
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&](const BurnCandidate& c) { return c.target == target; });
+        if (known == found.end())
+            found.push_back({target, distanceSquared});
+        else
+            known->distanceSquared = std::min(known->distanceSquared, distanceSquared);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BurnCandidate& a, const BurnCandidate& b) {
+                         return a.distanceSquared < b.distanceSquared;
+                     });
+    return found;
+}
+
+}  // namespace
 
 void MeteoriteBlockChidren::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     const engine::FieldReader r(fields, ctx);
@@ -64,16 +100,11 @@
 
 int MeteoriteBlockChidren::BurnAround() {
     engine::GameObject* centre = explodePhysicsPos() ? explodePhysicsPos() : gameObject();
-    std::vector<engine::Collider2D*> hits =
-        engine::Physics2D::OverlapCircleAll(centre->position().xy(), burnRadius, buildingLayer);
-    // With 7 hits and limits of 4 and 5 the walk covers 4 colliders. One without an ObjectBase
-    // still uses up its place, so the result can be lower than the walk.
-    size_t walk = std::min({hits.size(), size_t(kMostLitAtOnce), size_t(blockAffectedByFire)});
-    int lit = 0;
-    for (size_t i = 0; i < walk; ++i)
-        if (auto* target = hits[i]->gameObject()->GetComponent<ObjectBase>()) {
-            target->IStartBurn();
-            ++lit;
-        }
-    return lit;
+    Vec2 firePos = centre->position().xy();
+    std::vector<BurnCandidate> targets = NearestFirst(
+        engine::Physics2D::OverlapCircleAll(firePos, burnRadius, buildingLayer), firePos);
+    // With 7 objects in the circle and limits of 4 and 5, the nearest 4 are lit.
+    size_t lit = std::min({targets.size(), size_t(kMostLitAtOnce), size_t(blockAffectedByFire)});
+    for (size_t i = 0; i < lit; ++i) targets[i].target->IStartBurn();
+    return int(lit);
 }
